The Windows run-start test exercises only a keyboard that is not a PC-98 one, so the system's real settings store is never asked for the mask override. It also checks just the first keyboard query, so a needless sub-type query would pass.

Add cases that start the environment on the real system behind a PC-98 keyboard of either accepted sub-type. They should show that the right key is asked for once and not left open. Also cover type 7 keyboards that are not PC-98 ones. The cases must pass whether or not the machine has the key.

The present case runs `start_fpu_environment` through `NotingOs`, which passes each keyboard and settings call to the system and notes some of them. Under Wine the keyboard type is not 7, so the override does not apply and `settings_opened` stays 0. That is a sound check of the negative path, but it means that `open_settings_key` and `close_settings_key` of the real system are never reached from here. The file's opening comment says as much, because it leaves the PC-98 cases to the fake system. A fake can show that the run-time asks in the right order, but it cannot show that the Win32 side takes the real key path and gives a usable answer.

There is a smaller gap in the same case. It looks at `keyboard_queries.front()` and nothing else in that vector. The run-time's contract is that the sub-type is asked for only when the type is 7, yet a start that asked for type 0 and then sub-type 1 on an ordinary keyboard would pass today. I want that rule pinned here by counting the queries for 1. An exact comparison of the whole vector would be awkward, because the case itself calls `platform::os().keyboard_type(0)` after the start, and that call also goes through `NotingOs` and appends another 0.

To reach the settings store I need a keyboard that no ordinary test machine has. The simplest way is to let `NotingOs` answer the keyboard question itself while the settings calls still go to the system. I give its constructor a second parameter, the sub-type of a type 7 keyboard, with a default of 0 that keeps the system's own answer. The existing construction `NotingOs os(platform::os())` therefore behaves as it does now. Zero is a safe marker, because none of the sub-types I want to present is 0. A separate fake class would have to repeat every pass-through override for the sake of one different answer, so I prefer the parameter.

With sub-type 0x0D00 the sequence is easy to follow. Under the present lines, `keyboard_type(0)` returns whatever the system says, for instance 4, and the store is not opened. Under the new lines, `keyboard_type(0)` returns 7 and `keyboard_type(1)` returns 0x0D00, so bits 8 to 15 are 0x0D and the keyboard counts as a PC-98 one. The run-time then calls `open_settings_key`, which `NotingOs` counts in `settings_opened`, notes in `settings_path` and hands to the real system. Sub-type 0x0400 is the other accepted one, and it takes the same route.

The awkward part is the machine's own settings. A clean Wine prefix probably has no such key, but a test that assumes so would fail on a machine where somebody has set the override. I therefore record in `settings_found` whether the system opened the key, and I compare `settings_closed` with it. If the key is missing, both are 0. If it exists, both are 1, and a start that leaves the key open gives 1 against 0 and fails. In both situations `settings_opened` must be 1 and the path must equal `FPU_SETTINGS_KEY`.

The control word needs the same care. The override may replace only the low six bits, the exception masks, so the remaining defined fields must still come from 0x1332. Masking the loaded word with `CONTROL_FIELDS` and then removing `FPU_EXCEPTION_MASKS` must give 0x1300 with or without a stored value. When the key was not found, I can ask for more: the whole of the defined fields must be 0x1332, because a missing key changes nothing. I do not check the effect of a particular stored mask here, since that would require writing to the machine's settings. The opening comment should say that this part remains with the fake system.

Type 7 alone is not enough for the override, and that deserves its own case. Sub-type 0x0002 has 0 in bits 8 to 15, so it must not lead to the store. Sub-type 0x000D is a sharper input, because it has the accepted number in the wrong byte: a comparison against the low byte would take it for a PC-98 keyboard. For both values I expect the sub-type to have been asked for, `settings_opened` to be 0, and the defined fields of the loaded word to be 0x1332.

Every case needs the same steps around the start: save the unit's word, start the environment, read the word, and load the saved one before any expectation runs. The restore matters more once a stored mask may be in play, because such a mask could unmask further exceptions for the code that follows. I move these steps into one helper, `word_after_start`, and the existing case uses it too. Its expectations all stay, and the count of sub-type queries joins them.

The new cases loop over their sub-types, with a fresh `NotingOs` for each one so that counts do not carry over. They also call `reset_run_state` before and after each start, as the existing case does. That matters because it puts the chosen control word back to `DEFAULT_FPU_CONTROL`, so an override found for one sub-type cannot colour the next start. A `SCOPED_TRACE` names the sub-type, since otherwise a failure inside the loop would not say which keyboard caused it.

@@ -1,9 +1,12 @@
 // The run's start on the real system: under Wine, as on any machine that is not a PC-98
 // one, the keyboard type rules the override out, the settings store is never opened and
-// the unit is left with 0x1332. The PC-98 cases are the fake system's.
+// the unit is left with 0x1332. With a PC-98 keyboard put in front of the same system, its
+// real settings store is asked; what a given stored mask does is the fake system's case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -23,15 +26,31 @@
 
 void load_control_word(std::uint16_t word) { asm volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
 
+// The word that start-up leaves in the unit; the unit then gets back the one it had.
+std::uint16_t word_after_start() {
+  const std::uint16_t saved = stored_control_word();
+  runtime::start_fpu_environment();
+  const std::uint16_t loaded = stored_control_word();
+  load_control_word(saved);
+  return loaded;
+}
+
 // The system's own calls, passed through and noted: which keyboard queries were made and
-// whether the settings store was opened.
+// how the settings store was opened and closed. A `type_7_sub_type` other than 0 puts a
+// keyboard of type 7 with that sub-type in place of the system's own.
 class NotingOs final : public platform::Os {
  public:
-  explicit NotingOs(platform::Os& system) : system_(system) { platform::set_os(this); }
+  explicit NotingOs(platform::Os& system, std::int32_t type_7_sub_type = 0)
+      : system_(system), type_7_sub_type_(type_7_sub_type) {
+    platform::set_os(this);
+  }
   ~NotingOs() { platform::set_os(nullptr); }
 
   std::vector<std::int32_t> keyboard_queries;
-  int settings_opened = 0;
+  int settings_opened = 0;  // every attempt, whether or not the key exists
+  int settings_found = 0;   // the attempts that the system granted
+  int settings_closed = 0;
+  std::string settings_path;
 
   platform::OsHandle open_existing(const char* name) override {
     return system_.open_existing(name);
@@ -56,16 +75,23 @@
   platform::OsError last_error() override { return system_.last_error(); }
   std::int32_t keyboard_type(std::int32_t which) override {
     keyboard_queries.push_back(which);
-    return system_.keyboard_type(which);
+    if (type_7_sub_type_ == 0) return system_.keyboard_type(which);
+    return which == 0 ? 7 : type_7_sub_type_;
   }
   bool open_settings_key(const char* key_path) override {
     ++settings_opened;
-    return system_.open_settings_key(key_path);
+    settings_path = key_path;
+    const bool found = system_.open_settings_key(key_path);
+    if (found) ++settings_found;
+    return found;
   }
   void query_settings_value(const char* value_name, std::uint32_t* value) override {
     system_.query_settings_value(value_name, value);
   }
-  void close_settings_key() override { system_.close_settings_key(); }
+  void close_settings_key() override {
+    ++settings_closed;
+    system_.close_settings_key();
+  }
   [[noreturn]] void exit_process(std::uint32_t status) override {
     system_.exit_process(status);
     __builtin_unreachable();  // the system's exit does not return
@@ -73,23 +99,58 @@
 
  private:
   platform::Os& system_;
+  std::int32_t type_7_sub_type_;
 };
 
 TEST(FpuControlOnTheSystem, KeyboardThatIsNoPc98OneLeavesTheSettingsUnread) {
   runtime::reset_run_state();
-  const std::uint16_t saved = stored_control_word();
   NotingOs os(platform::os());
 
-  runtime::start_fpu_environment();
-  const std::uint16_t loaded = stored_control_word();
-  load_control_word(saved);
+  const std::uint16_t loaded = word_after_start();
 
   EXPECT_NE(platform::os().keyboard_type(0), 7);
   EXPECT_EQ(os.keyboard_queries.front(), 0);
+  EXPECT_EQ(std::count(os.keyboard_queries.begin(), os.keyboard_queries.end(), 1), 0);
   EXPECT_EQ(os.settings_opened, 0);
   EXPECT_EQ(loaded & CONTROL_FIELDS, 0x1332);
   EXPECT_EQ(runtime::DEFAULT_FPU_CONTROL, 0x1332);
   runtime::reset_run_state();
 }
 
+TEST(FpuControlOnTheSystem, Pc98KeyboardAsksTheRealSettingsStore) {
+  for (const std::int32_t sub_type : {0x0D00, 0x0400}) {
+    SCOPED_TRACE(::testing::Message() << "sub-type " << sub_type);
+    runtime::reset_run_state();
+    NotingOs os(platform::os(), sub_type);
+
+    const std::uint16_t loaded = word_after_start();
+
+    EXPECT_EQ(os.settings_opened, 1);
+    EXPECT_EQ(os.settings_path, runtime::FPU_SETTINGS_KEY);
+    EXPECT_EQ(os.settings_closed, os.settings_found);
+    // The machine may hold an override: it reaches the masks and no other field.
+    EXPECT_EQ(loaded & CONTROL_FIELDS & ~runtime::FPU_EXCEPTION_MASKS, 0x1300);
+    if (os.settings_found == 0) {
+      EXPECT_EQ(loaded & CONTROL_FIELDS, 0x1332);
+    }
+    runtime::reset_run_state();
+  }
+}
+
+TEST(FpuControlOnTheSystem, OtherType7KeyboardLeavesTheSettingsUnread) {
+  // The second has the number of a PC-98 sub-type, but in the low byte.
+  for (const std::int32_t sub_type : {0x0002, 0x000D}) {
+    SCOPED_TRACE(::testing::Message() << "sub-type " << sub_type);
+    runtime::reset_run_state();
+    NotingOs os(platform::os(), sub_type);
+
+    const std::uint16_t loaded = word_after_start();
+
+    EXPECT_EQ(os.keyboard_queries.back(), 1);
+    EXPECT_EQ(os.settings_opened, 0);
+    EXPECT_EQ(loaded & CONTROL_FIELDS, 0x1332);
+    runtime::reset_run_state();
+  }
+}
+
 }  // namespace
